When the push service reaches a limit, it gives up pushes purely by age, even if a host is still waiting for them. An agent's message can fall out of a full backlog because one ticket was opened and closed many times. A device with waiting pushes can be removed while another has only delivered ones. Please make the service give up what hosts miss least: delivered pushes, then ticket states that a newer push replaces, and among devices without a stream, first those with nothing waiting. The limits stay as they are. Delivered pushes may therefore be replayable for a shorter time.

The service has two limits at which it throws pushes away, and both look at age. In `send`, a backlog that grows beyond `maxBacklog`, which is 100, loses its front element through `pop_front`. In `removeOldestDevice`, the rank of a device is a pair: whether it has a stream, and the number of its newest push. Neither place asks whether a host has already received what is about to be lost, although `Device` records that in `delivered`.

Age is a good default, but it treats unequal pushes alike. A `Push` is either an agent's `Message`, a `Preview` of a ticket whose state has changed, or a `CustomPush` with a payload that an agent has written. Losing an agent's message means that the host never gets a push for it. Losing an old state of a ticket costs little if a later `Preview` for the same ticket is still in the backlog, because that one carries the current state and the newer last message.

Take a device that no host listens to, with `delivered` at 0. Its backlog holds a message with the number 1001, followed by state changes of a single ticket with the numbers 1002 to 1100. The next state change gets the number 1101 and makes the backlog 101 long. Today `pop_front` removes 1001, so the only message is gone and 100 states of one ticket remain. With the new choice, 1002 is removed, because newer previews with the same `id` follow it. The message waits for the host, and so does the final state.

The device limit has the same weakness. Suppose that neither of two devices has a stream, that the first has a newest push 500 with `delivered` at 0, and that the second has a newest push 900 with `delivered` at 900. The current ranks are (false, 500) and (false, 900), so the first device goes and its waiting pushes go with it. If I put the question of waiting pushes between the two values, the ranks become (false, true, 500) and (false, false, 900). The second device is then the smaller one, and its removal costs no host a push that it is waiting for.

I define waiting by comparing the number of the newest push with `device.delivered`. That matches how streams work: a `PushStream` that is opened without a number begins after the last push that any stream has delivered. If the newest number is not above `delivered`, such a stream has nothing to send. A device with an empty backlog has nothing waiting either, and its number still ranks as 0, so it goes before devices that hold delivered pushes.

For a full backlog, the first check is the oldest push. If its number is at most `delivered`, it is removed exactly as today, and the search for replaced states is not needed. Otherwise I walk from the newest push to the oldest and collect the ticket ids of the previews. Each preview whose id is already in the set is replaced by a newer one, and the last such hit of the walk is the oldest of them. If there is no hit, the choice stays at the front, so a backlog of only messages or custom payloads loses its oldest push as before. A preview that has just been added can never be chosen, because its id is the first to enter the set.

An obvious alternative is to collapse previews as soon as a newer one for the same ticket arrives. I decide against it, because a host would then miss intermediate states even when there is plenty of room, and it is useful in a local backend to see every transition. Raising `maxBacklog` only postpones the loss and costs memory. Guessing whether a `CustomPush` replaces another would mean interpreting a payload that an agent has written by hand, so I leave these alone.

Removing an element from the middle of the deque is safe as long as nobody holds an iterator into it between calls. `PushStream` keeps numbers, `m_delivered` and `m_sent`, and not iterators, so a gap in the numbers should not disturb it. The walk covers at most 101 pushes, and only when the backlog is full and its oldest push is still waiting, so its cost does not matter here.

There is one price. A device whose pushes are all delivered can now be removed before a device with older, waiting pushes. A host that reconnects with a number of its own then finds less to replay than it does today. I accept that, because those pushes have reached a host at least once, while the waiting ones have reached none. Devices with an open stream still rank last, so the comment's argument that one without a stream exists keeps its force.

Tests should pin down both examples: the message survives a run of state changes of one ticket, and a device with waiting pushes outlives one whose pushes are delivered. They should also check that the newest state of the ticket is still sent, that 101 messages without any previews lose exactly the first one, and that previews of different tickets do not count as replacing each other. Each of these can be checked through `send` and `next`, without access to the private members.

@@ -6,17 +6,50 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <variant>
 
 namespace tolvane::backend {
 
 namespace {
 
+// For each device. What a full backlog loses is up to leastMissedPush().
 constexpr std::size_t maxBacklog = 100;
 constexpr std::size_t maxDevices = 256;
 constexpr std::size_t maxPushSize = 16'384;
 
 // Each stream occupies a connection of the server; most of them must stay free for requests.
 constexpr std::size_t maxStreams = 32;
+
+// Whether a push of the device waits for a host. A stream without a number begins after the last
+// push that any stream has delivered, so that older pushes do not count.
+bool hasWaitingPush(const auto &device)
+{
+    return !device.backlog.empty() && device.backlog.back().number > device.delivered;
+}
+
+// The push that a full backlog loses:
+// - the oldest push if it is delivered,
+// - otherwise the oldest state of a ticket that a newer push replaces,
+// - otherwise the oldest push, although a host may wait for it.
+// The backlog must not be empty.
+auto leastMissedPush(const auto &device)
+{
+    auto leastMissed = device.backlog.begin();
+    if (leastMissed->number <= device.delivered)
+        return leastMissed;
+    // From the newest push to the oldest, so that the last match is the oldest one.
+    std::set<std::string_view> newerTickets;
+    for (auto push = device.backlog.end(); push != device.backlog.begin();) {
+        --push;
+        const Preview *preview = std::get_if<Preview>(&push->push);
+        if (preview && !newerTickets.insert(preview->id).second)
+            leastMissed = push;
+    }
+    return leastMissed;
+}
 
 } // namespace
 
@@ -34,7 +67,7 @@
     Device &device = deviceOf(token);
     device.backlog.push_back({++m_lastNumber, std::move(push)});
     if (device.backlog.size() > maxBacklog)
-        device.backlog.pop_front();
+        device.backlog.erase(leastMissedPush(device));
     for (PushStream *stream : device.streams)
         stream->wake();
     return true;
@@ -50,14 +83,15 @@
     return m_devices[token];
 }
 
-// Removes the device with the oldest push among those without a stream. There is one, because fewer
-// streams than devices are allowed.
+// Removes a device without a stream. There is one, because fewer streams than devices are allowed.
+// Devices whose pushes are all delivered go first, so that waiting pushes are kept as long as
+// possible. Among equal devices, the one whose newest push is the oldest goes.
 void PushService::removeOldestDevice()
 {
     const auto rank = [](const auto &entry) {
         const Device &device = entry.second;
-        return std::pair(!device.streams.empty(),
-                         device.backlog.empty() ? 0 : device.backlog.back().number);
+        return std::tuple(!device.streams.empty(), hasWaitingPush(device),
+                          device.backlog.empty() ? 0 : device.backlog.back().number);
     };
     m_devices.erase(std::min_element(
         m_devices.begin(), m_devices.end(),
